The threaded session program always plays exactly three rounds. Anyone who wants a longer run, to give the two threads more chances to mix up their errors or waveforms, or a single round for a short call trace, has to edit the source and rebuild. Let the command line choose the number with `--rounds N`, where N is a whole number from 1 to 1000. Without arguments the program must still play three rounds, so existing runs see the same calls. A wrong command line, which is silently ignored today, should print a usage line and exit with status 3 before any driver call.

The length of a run is fixed by the enum constant `kRounds`, which is 3, and both `writer` and `player` use it as the bound of their loops. `main` takes no parameters, so whatever is typed after the program name has no effect. Three rounds are enough to show that the threads alternate, but they are few for a check on per-thread errors. One round would be easier to read when somebody follows the calls one by one. Both wishes currently mean changing the constant and compiling again.

I want the count to come from the command line, with 3 as the value when nothing is given. The header comment promises that every run makes the same calls in the same order, and another test may well compare those calls against an expected list. A run without arguments therefore has to remain as it is. The promise itself needs a small qualification, because two runs now make the same calls only if they have the same number of rounds.

The count has to be one shared value and not a separate argument for each thread. `player` waits on `turnOfPlayer` at the start of each round, and `writer` posts that semaphore once per round. If `player` had a larger bound than `writer`, it would wait for a post that never comes, and the program would hang. A single file-level `rounds`, read by both loops, rules that out. The file already shares its session and its semaphores through static variables, so this also fits its style better than passing a structure through the unused `void*` parameter.

A plain shared int needs no atomic access here, provided that it is written before the threads exist. I parse the arguments as the first statement of `main`, before the session is opened, and nothing writes `rounds` afterwards. The threads can only be started further down in `main`, so they read a settled value. A comment on the variable states this rule, since somebody could otherwise be tempted to change it during a run.

I considered an environment variable, but a misspelt name would be ignored silently, which is exactly the present weakness with arguments. A bare positional number would work, but `--rounds 50` explains itself in a test script. With a single option, comparing `argv[1]` by `strcmp` and requiring `argc` to be 3 is enough, and an option-parsing library would be more than the job needs.

Take `--rounds 50` as an example. Under the present lines the argument is ignored, both loops stop after round index 2, and the user may believe that 50 rounds passed. Under the new lines `parseRounds` returns 50, `rounds` becomes 50, and both loops run from index 0 to 49. Now take `--rounds 5x`. Today this also plays three rounds. With the change, `strtol` stops at the `x`, the check on `*end` fails, `parseRounds` returns 0, and the program prints the usage line and returns 3.

The other bad inputs end in the same place. An empty string leaves `end` equal to `text`, and 0 or a negative number fails the lower bound. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, both of which lie outside 1 to 1000, so `errno` does not have to be inspected. `--rounds` without a number gives an `argc` of 2 and is refused as well, as is an unknown option. I use status 3 because `main` already returns 2 when the session cannot be opened, and a script should be able to tell the two apart.

The upper bound of 1000 is a deliberate choice. Each round creates a new waveform of 64 samples, and the driver probably keeps all of them until the session closes. A mistyped huge count should not turn a quick check into a run that fills memory. Whether the driver has a lower limit of its own on the number of waveforms still has to be checked. If it does, `CreateWaveformF64` is reported as unexpected, which is an honest result and not a hidden one.

A test should pin down that a run without arguments makes the same calls as a run with `--rounds 3`. It should also check that `--rounds 1` finishes without hanging, since that is the shortest exchange between the semaphores. Finally, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a lone `--rounds` should each give status 3 and no driver calls at all.

@@ -2,15 +2,26 @@
  * each thread fails to open a session of its own, in a way of its own, and
  * reads that error back (the driver keeps the errors of session 0 per
  * thread), and one thread plays the waveforms the other creates. The
- * threads take turns, so that every run makes the same calls in the same
- * order. Exit status 0 when every call behaved as expected. */
+ * threads take turns, so that every run with the same number of rounds makes
+ * the same calls in the same order. Exit status 0 when every call behaved as
+ * expected.
+ *
+ * The option --rounds N sets how many rounds the threads play, from 1 to
+ * kMaxRounds; without it they play kDefaultRounds. A wrong command line
+ * prints the usage and gives exit status 3, before any call of the driver. */
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <tovik/tovik.h>
 
-enum { kRounds = 3 };
+enum { kDefaultRounds = 3, kMaxRounds = 1000 };
+
+/* The rounds of this run, the same for both threads, or one would wait for
+ * the other forever. Set before the threads start, and only read by them. */
+static int rounds = kDefaultRounds;
 
 static ViSession vi;
 static sem_t turnOfWriter, turnOfPlayer;
@@ -45,7 +56,7 @@
   (void)unused;
   static ViReal64 ramp[64];
   for (int i = 0; i < 64; ++i) ramp[i] = i / 64.0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const ViStatus mine = failToOpen("Simulate=1, DriverSetup=Model:XX");
     expect(tovik_CreateWaveformF64(vi, "0", 64, ramp, &waveform) == VI_SUCCESS, "CreateWaveformF64");
     sem_post(&turnOfPlayer);
@@ -57,7 +68,7 @@
 
 static void* player(void* unused) {
   (void)unused;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sem_wait(&turnOfPlayer);
     const ViStatus mine = failToOpen("Simulate=1, Bogus=1");
     expect(tovik_ConfigureArbWaveform(vi, "0", waveform, 1.0, 0.0) == VI_SUCCESS, "ConfigureArbWaveform");
@@ -67,7 +78,33 @@
   return NULL;
 }
 
-int main(void) {
+/* The number of rounds that `text` asks for, or 0 when it is not a whole
+ * number from 1 to kMaxRounds. */
+static int parseRounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
+}
+
+/* Sets `rounds` from the command line. Returns 0, with the usage printed,
+ * when the arguments are wrong. */
+static int parseArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) {
+    const int asked = parseRounds(argv[2]);
+    if (asked > 0) {
+      rounds = asked;
+      return 1;
+    }
+  }
+  fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) return 3;
   if (tovik_InitWithOptions("Dev1", VI_FALSE, VI_TRUE, "Simulate=1, DriverSetup=Model:GH", &vi) < 0) return 2;
   expect(tovik_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_ARB) == VI_SUCCESS, "ConfigureOutputMode");
   sem_init(&turnOfWriter, 0, 0);
